The export benchmark times the bitmap and raw exports only as complete file writes, so encoding cost and file cost are one number. When a time moves, nobody can tell whether our encoder got slower or the disk was busy. Please have the run also time both encodings on their own, with no file involved, for the same views the file exports use: every zoom and column pair of the bitmap, and the largest raw view. Report their throughput from the bytes actually encoded. The existing benchmarks must keep their names, views and settings.

Both export benchmarks here measure a whole export to a file. The raw one calls WriteViewRaw with a target path, and the bitmap one writes its picture in the same manner. Each iteration therefore pays for producing the bytes and for getting them into a file through the safe writer. The result is a fair answer to what a user waits for, but a poor answer to whether the encoder changed.

The gap matters most for the bitmap. The argument pair {5, 7} means zoom index 5, a factor of 16, and 7 columns of 256 pixels by 512 lines. That is 28672 x 8192 pixels, or 704,643,072 bytes at three bytes a pixel. Writing that much depends heavily on the file system and on what else the machine is doing, so a modest change in the row magnification can easily vanish in the noise.

The export header already offers the seam I need. EncodeViewBmp and EncodeViewRaw hand the encoded file piece by piece to a ByteSink, and the sink decides what happens to it. A sink that adds up the sizes and returns true lets the encoding run to the end with no file at all. I also pass the data pointer to benchmark::DoNotOptimize and call benchmark::ClobberMemory, so the compiler has to treat the encoded bytes as used even though nothing reads them.

One alternative is to point the existing benchmarks at a memory-backed directory. That still goes through the safe writer and depends on how the machine is set up, so it does not isolate the encoder. Another is an extra argument on the existing benchmarks that selects file or no file, but it would change their reported names and break comparison with saved results. Separate BM_EncodeBmp and BM_EncodeRawLargestView entries avoid both problems.

The comparison is only useful if both sides work on the same view. Today each export fills in a ViewState field by field, and two more copies could drift apart. I move that setup into one small function, BenchView, which takes the bytes, the line count and the column count. The width is 256 in both present cases, so it stays fixed there. For {1, 1} the function gives 256 x 192 with one column, for {5, 7} it gives 256 x 512 with seven columns, and for the raw view it gives 256 x 512 with sixteen, exactly the values the exports set now.

The buffer stays a local of each benchmark instead of moving into a helper that returns a finished picture. If a helper freed that megabyte before the export ran, the allocator could reuse it for the export's own buffers, and the peak memory growth would look smaller than it does today. Passing the bytes by reference into BenchView avoids that, because only the length is read.

For the picture I use RenderViewPicture and RowsOf, since EncodeViewBmp takes plain pixel rows. The view header states that RenderViewPicture and RenderView share one drawing step, so the pixels are the same as those in the exported image. The attribute 56 and the palette with entry 7 set to 0xD0D0D0 are also the same. Rendering happens before the timed loop, as it does for the export, so it does not enter the result.

The new bitmap benchmark does not report peak memory. PeakMiB reads ru_maxrss, which is a high-water mark of the process and never falls, so after the exports have run a second measurement would mostly show no growth. For the same reason I register the encoding after the export: the other order could raise the mark first and hide the growth the export is meant to show. The comment at the top says that peak memory stands beside the times in general, so I narrow it to the bitmap exports.

The bytes processed come from the sink's total over all iterations. For {1, 1} the pixels alone are 256 x 192 x 3 = 147,456 bytes per iteration, and the bitmap's header comes on top of that. For the raw view there are 2,097,152 pixels, which is probably 262,144 bytes at eight pixels a byte. I leave the iteration count of the bitmap encoding to the library instead of fixing it at 2, because the small pictures encode quickly and two passes would give an unsteady time. The times are still per iteration, so they can be set against those of the export.

A refused picture or a stopped encoding returns false, and the benchmark then reports "encoding failed" through SkipWithError, in the style of the exports. For the raw encoding I pass the same empty progress callback as the export does, so that both sides do equal work there. What remains to check is a full run: the existing entries should appear under their old names, with four bitmap encodings and one raw encoding beside them, and the bytes per iteration for {1, 1} should be slightly above 147,456.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What saving and exporting cost: the snapshot written back in chunks, the view as a bitmap
 // at every zoom (rows magnified one at a time, so memory stays that of the 1:1 picture), and
-// the raw export line by line. Peak memory is reported beside the times.
+// the raw export line by line. Both encodings also run alone, into a sink that only counts
+// the bytes, so what the file adds shows as the difference. Peak memory is reported beside
+// the times of the bitmap exports.
 #include "snapshot/SnapshotSave.h"
 #include "snapshot/ViewAddressing.h"
 #include "snapshot/ViewExport.h"
@@ -36,6 +38,28 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The view an export and its encoding alone both work on.
+ViewState BenchView(const QByteArray &bytes, int lines, int columns)
+{
+    ViewState v;
+    v.width = 256;
+    v.lines = lines;
+    v.columns = columns;
+    v.fileLength = bytes.size();
+    return v;
+}
+
+// Takes the encoded pieces and only adds up their sizes.
+ByteSink CountInto(qint64 &total)
+{
+    return [&total](const char *data, qint64 size) {
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        total += size;
+        return true;
+    };
+}
+
 void BM_SaveSnapshot16MiB(benchmark::State &state)
 {
     const QByteArray bytes = Noise(16 << 20);
@@ -54,11 +78,7 @@
     const int zoomIndex = int(state.range(0));
     const int columns = int(state.range(1));
     const QByteArray bytes = Noise(1 << 20);
-    ViewState v;
-    v.width = 256;
-    v.lines = columns == 1 ? 192 : 512;
-    v.columns = columns;
-    v.fileLength = bytes.size();
+    const ViewState v = BenchView(bytes, columns == 1 ? 192 : 512, columns);
     std::array<uint32_t, 16> palette{};
     palette[7] = 0xD0D0D0;
     const QImage picture = RenderView(v, reinterpret_cast<const uint8_t *>(bytes.constData()), 56, palette, false);
@@ -76,20 +96,51 @@
     ->Args({1, 1})->Args({3, 1})->Args({5, 1})->Args({5, 7})
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same pictures encoded without a file. It runs after the exports and reports no peak:
+// ru_maxrss never falls, so whichever came second would show no growth.
+void BM_EncodeBmp(benchmark::State &state)
+{
+    const int columns = int(state.range(1));
+    const QByteArray bytes = Noise(1 << 20);
+    const ViewState v = BenchView(bytes, columns == 1 ? 192 : 512, columns);
+    std::array<uint32_t, 16> palette{};
+    palette[7] = 0xD0D0D0;
+    const ViewPicture picture =
+        RenderViewPicture(v, reinterpret_cast<const uint8_t *>(bytes.constData()), 56, palette, false);
+    qint64 encoded = 0;
+    for (auto _ : state) {
+        if (!EncodeViewBmp(RowsOf(picture), 1 << (int(state.range(0)) - 1), CountInto(encoded)))
+            state.SkipWithError("encoding failed");
+    }
+    state.SetBytesProcessed(encoded);
+}
+BENCHMARK(BM_EncodeBmp)
+    ->Args({1, 1})->Args({3, 1})->Args({5, 1})->Args({5, 7})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportRawLargestView(benchmark::State &state)
 {
     const QByteArray bytes = Noise(1 << 20);
-    ViewState v;
-    v.width = 256;
-    v.lines = 512;
-    v.columns = 16;
-    v.fileLength = bytes.size();
+    const ViewState v = BenchView(bytes, 512, 16);
     for (auto _ : state) {
         if (!WriteViewRaw(Target("view.raw"), v, bytes, [](int) {}))
             state.SkipWithError("export failed");
     }
 }
 BENCHMARK(BM_ExportRawLargestView)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeRawLargestView(benchmark::State &state)
+{
+    const QByteArray bytes = Noise(1 << 20);
+    const ViewState v = BenchView(bytes, 512, 16);
+    qint64 encoded = 0;
+    for (auto _ : state) {
+        if (!EncodeViewRaw(v, bytes, CountInto(encoded), [](int) {}))
+            state.SkipWithError("encoding failed");
+    }
+    state.SetBytesProcessed(encoded);
+}
+BENCHMARK(BM_EncodeRawLargestView)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
